The reply tests run with wholesaler account 1 current, so nothing checks that a reply for account 2 reaches account 2's result label and availability box. The existing check on the unused account also counts text writes only, so a colour set on the wrong account goes unnoticed. Please have the whole suite run for each of the two accounts, and have the tests that process a reply fail when it writes text or colour to the other account. Also cover a change of account between two replies: the first account's display must stay as it was.

The result area has one general label, labRetour[0], shared by both accounts, and then one result label and one availability box per account. ModPharmaML is documented as writing to the places of account NumRepartCourant. The tests exercise half of that contract. init() assigns a fresh ZoneResultatEnregistree to m_zone, whose numRepartCourant defaults to 1, and then, of the per-account places, presets only labRetour[1] and txtInfos[1]. The comparisons read index 1 literally. If the module ignored the current account and always wrote to index 1, these tests would still pass.

There is a second, smaller weakness at the end of check(). It adds the ecritures counters of labRetour[2] and txtInfos[2] and expects 0. In the recorder, only setLabRetour and setTxtInfos increment that counter, while the two colour setters do not. Suppose account 1 is current and the module paints the background of txtInfos(2) by mistake. The sum is still 0 and check() passes, although the user would see the wrong box change colour.

The simplest way to cover account 2 would be a second copy of some rows with the account as an extra column. That would cover only the rows somebody remembered to copy, and the column would have to be fetched in each test. Qt Test already has a mechanism for this: an initTestCase_data() slot fills a global table, and every test function then runs once per global row, combined with its own rows. init() can read the global value with QFETCH_GLOBAL, so the individual tests need no new column.

The price is that tests which do not depend on the account, such as the price label ones, also run twice, and so do the large hostile replies. I accept that, because the alternative is a list of exceptions that somebody has to maintain. A new row in any existing table is then covered for both accounts without further thought.

init() has to preset both accounts the same way, with the untouched marker in each result label and the sent text on yellow in each box. Otherwise a run with account 2 current would compare an ignored reply with empty text instead of the marker. The general label is shared, so it keeps its single preset. The column is a qint16, the type of numRepartCourant, which avoids a conversion when init() assigns it.

The comparisons then have to follow the current account. The recorder offers resultat() and dispo(), which return the label and the box at numRepartCourant, so I use those instead of computing an index. This concerns check(), hostileReplies() and realWholesalerMessages(). With account 1 current they read exactly the places they read today, so the expectations for that account keep their meaning.

For the other account I prefer the recorder's journal to the counters. Each of its four setters for labels and boxes appends an entry beginning with the place, such as "LabRetour(2)=..." or "txtInfos(2) fond". Filtering the journal for the two places of the other account and expecting an empty list covers every text write the counters covered, and colours as well. On failure the comparison concerns actual journal entries, which says more than a wrong sum. I put this in a helper so that the hostile replies and the real messages, which do not go through check(), get the same assertion.

Take a product reply with a PUBTC price of 1 and DISPO, and account 2 current. With the present comparisons, labRetour[1] still holds "<untouched>" while the expected text is "Prix public TTC = 1", so a correct module would fail. With the new ones, resultat() is labRetour[2] and holds the price text, dispo() is txtInfos[2] and holds "\r\nDISPONIBLE" on green, and the filtered journal is empty. In the earlier example of a stray background on txtInfos(2), the present sum gives 0, whereas the filtered list holds "txtInfos(2) fond" and the test fails.

Running each test for one fixed account still leaves a case out. One module instance lives for the whole run of the program, so the user can change account between two queries. A module that remembered the account from its construction would pass all the single-account runs. A separate test therefore handles one reply, switches numRepartCourant and handles a second reply with the same module.

For that second reply I choose a wholesaler error rather than another product. Both colours then differ from the first reply: the result label goes from black to red, and the box from green to red, so a leak in either direction is visible. An error does not write the designation, so labRetour[0] must still read "PREMIER" after it. Because the starting account comes from the global table, the test covers the change from 1 to 2 and also from 2 to 1.

The journal needs care in this test. After the first reply it legitimately contains entries for the starting account, which becomes the other account after the switch. Without clearing it, the helper would report those old entries as stray writes. I clear the journal at the switch, so the helper then judges only what the second reply wrote. I also compare the first account's texts and colours directly, because that is what the user actually sees.

The hostile replies keep their requirement of exactly five journal entries, since the journal starts empty in each run and the account only changes the index inside the entries. Comments that speak of both labels, of index 1 or of place index 2 have to be corrected, as they would mislead the next reader. No expectation on texts or result colours needs to change. I expect the account 2 runs to pass because the module's documented behaviour is to display on the current account's places.

@@ -2,7 +2,8 @@
  * Drives ModPharmaML's handling of a wholesaler reply and checks what the user would see. Each
  * test builds a reply, mostly from the envelope, info, line and prix helpers, and passes it to
  * PML_TraiteRetour. It then reads the recorded result area: the designation label labRetour[0],
- * the result label labRetour[1] and the availability box txtInfos[1], with their colours. init()
+ * then the result label and the availability box of the current account, with their colours. Every
+ * test runs once with account 1 current and once with account 2, see initTestCase_data(). init()
  * runs before every test and presets those places with marker text, so a place the reply never
  * wrote can be told apart from one set to empty. Rows cover well-formed answers, errors, end of
  * service, encodings, malformed and oversized input, and direct calls to the decoding and label
@@ -18,7 +19,8 @@
 
 namespace {
 
-// init() puts this marker in both labels. A label that still holds it after the reply was never
+// init() puts this marker in the general label and in the result label of both accounts. A label
+// that still holds it after the reply was never
 // written, which is different from being set to an empty string.
 const QString untouched = QStringLiteral("<untouched>");
 // Together with the yellow background set in init(), this stands for the box as it is after the
@@ -93,7 +95,10 @@
 class TestRetour : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
+
+    void accountChangeKeepsEarlierReply();
 
     void replies_data();
     void replies();
@@ -109,35 +114,77 @@
 
 private:
     // When the result is the untouched marker, the result colour is not compared, because nothing
-    // set it. The last comparison requires that place index 2 received no text writes, so the
-    // reply wrote only to the current account's place 1.
+    // set it. It ends with checkAutreCompte(), so the reply wrote only to the general label and to
+    // the current account's places.
     void check(const QString &designation, const QString &result, CouleurRVB resultColour,
                const QString &dispo, CouleurRVB dispoColour);
+    // Requires that the journal holds no write, text or colour, to the places of the account that
+    // is not current.
+    void checkAutreCompte();
+    qint16 autreCompte() const { return m_zone.numRepartCourant == 1 ? 2 : 1; }
     // Reset by init(). Each test builds a fresh ModPharmaML on it, so writes from one row never
     // leak into the next.
     ZoneResultatEnregistree m_zone;
 };
 
+// A global table: Qt Test runs every test function, with each of its own rows, once per account.
+void TestRetour::initTestCase_data() {
+    QTest::addColumn<qint16>("compte");
+    QTest::newRow("account 1") << qint16(1);
+    QTest::newRow("account 2") << qint16(2);
+}
+
 void TestRetour::init() {
+    QFETCH_GLOBAL(qint16, compte);
     // As the availability query leaves the result area before an exchange.
     m_zone = ZoneResultatEnregistree();
+    m_zone.numRepartCourant = compte;
     m_zone.labRetour[0].texte = untouched;
-    m_zone.labRetour[1].texte = untouched;
-    // This is the state the ignored-reply rows expect to find unchanged: the sent text on a yellow
-    // background.
-    m_zone.txtInfos[1].texte = sent;
-    m_zone.txtInfos[1].couleur = {255, 255, 0};
+    for (int n : {1, 2}) {
+        m_zone.labRetour[n].texte = untouched;
+        // This is the state the ignored-reply rows expect to find unchanged: the sent text on a
+        // yellow background.
+        m_zone.txtInfos[n].texte = sent;
+        m_zone.txtInfos[n].couleur = {255, 255, 0};
+    }
 }
 
 void TestRetour::check(const QString &designation, const QString &result, CouleurRVB resultColour,
                        const QString &dispo, CouleurRVB dispoColour) {
     QCOMPARE(m_zone.labRetour[0].texte, designation);
-    QCOMPARE(m_zone.labRetour[1].texte, result);
+    QCOMPARE(m_zone.resultat().texte, result);
     if (result != untouched)
-        QCOMPARE(m_zone.labRetour[1].couleur, resultColour);
-    QCOMPARE(m_zone.txtInfos[1].texte, dispo);
-    QCOMPARE(m_zone.txtInfos[1].couleur, dispoColour);
-    QCOMPARE(m_zone.labRetour[2].ecritures + m_zone.txtInfos[2].ecritures, 0);
+        QCOMPARE(m_zone.resultat().couleur, resultColour);
+    QCOMPARE(m_zone.dispo().texte, dispo);
+    QCOMPARE(m_zone.dispo().couleur, dispoColour);
+    checkAutreCompte();
+}
+
+void TestRetour::checkAutreCompte() {
+    const QStringList stray = m_zone.journal.filter(QStringLiteral("LabRetour(%1)").arg(autreCompte())) +
+                              m_zone.journal.filter(QStringLiteral("txtInfos(%1)").arg(autreCompte()));
+    QCOMPARE(stray, QStringList());
+}
+
+// One module serves both accounts. When the account changes between two replies, the second goes to
+// the new account's places and the first stays on its own, colours included. The error reply does
+// not write the shared designation label, which still names the first product.
+void TestRetour::accountChangeKeepsEarlierReply() {
+    const qint16 premier = m_zone.numRepartCourant;
+    ModPharmaML module(m_zone);
+    module.PML_TraiteRetour(envelope(info(line("PREMIER", prix("PUBTC", "1") + "<DISPO/>"))));
+    check("PREMIER", "Prix public TTC = 1", Couleurs::noir, "\r\nDISPONIBLE", Couleurs::vert);
+
+    // From here on, the journal holds only what the second reply writes.
+    m_zone.numRepartCourant = autreCompte();
+    m_zone.journal.clear();
+    module.PML_TraiteRetour(envelope("<ERREUR Detail=\"Service ferme\"/>"));
+    check("PREMIER", "Retour : Erreur Service ferme", Couleurs::rouge, "\r\nREQUETE EN ERREUR",
+          Couleurs::rouge);
+    QCOMPARE(m_zone.labRetour[premier].texte, QStringLiteral("Prix public TTC = 1"));
+    QCOMPARE(m_zone.labRetour[premier].couleur, Couleurs::noir);
+    QCOMPARE(m_zone.txtInfos[premier].texte, QStringLiteral("\r\nDISPONIBLE"));
+    QCOMPARE(m_zone.txtInfos[premier].couleur, Couleurs::vert);
 }
 
 // Only texts are listed here. replies() derives the expected colours from them, so every row
@@ -345,10 +392,11 @@
     QFETCH(QString, result);
     ModPharmaML module(m_zone);
     module.PML_TraiteRetour(reply);
-    QCOMPARE(m_zone.labRetour[1].texte, result);
+    QCOMPARE(m_zone.resultat().texte, result);
+    checkAutreCompte();
     if (result == QLatin1String("Retour non conforme")) {
         QCOMPARE(m_zone.labRetour[0].texte, untouched);
-        QCOMPARE(m_zone.txtInfos[1].texte, QStringLiteral("\r\nREQUETE EN ERREUR"));
+        QCOMPARE(m_zone.dispo().texte, QStringLiteral("\r\nREQUETE EN ERREUR"));
         QCOMPARE(m_zone.journal.size(), 5); // nothing else happened
     }
 }
@@ -396,8 +444,9 @@
     ModPharmaML module(m_zone);
     module.PML_TraiteRetour(f.readAll());
     QCOMPARE(m_zone.labRetour[0].texte, designation);
-    QCOMPARE(m_zone.labRetour[1].texte, result);
-    QCOMPARE(m_zone.txtInfos[1].texte, dispo);
+    QCOMPARE(m_zone.resultat().texte, result);
+    QCOMPARE(m_zone.dispo().texte, dispo);
+    checkAutreCompte();
 }
 
 // A null node yields an empty string and writes nothing. A parsed LIGNE carrying DISPO returns
